The XOR pixel from xfContrastPixel and xfBorderContrastPixel always aims at the complement of the most frequent colour. For mid-tones the complement is almost the same colour: over 0x808080 the line comes out as 0x7F7F7F and cannot be seen. Over such colours the result should show black or white instead, whichever is farther from the background. Colours whose complement already differs clearly must keep getting exactly that complement, and drawing a second time with the same pixel must still restore the area. Callers will get different pixels over mid-tones.

Both contrast functions end in complement_xor. It turns the dominant pixel into a colour with xfPixelToRgb, complements that colour, allocates a pixel for it and returns that pixel XORed with the dominant one. The XOR step is sound: drawing the result with GXxor over the dominant pixel leaves exactly the complement's pixel. The weak part is the assumption that a complement always stands out.

The complement is 255 minus each channel, so a channel near the middle of its range maps to a value right beside itself. When all three channels sit near the middle, the complement is nearly the background colour. On a 24-bit TrueColor visual, 0x808080 has the complement 0x7F7F7F, so the function returns 0xFFFFFF, which looks like a strong mask. Drawn over 0x808080, however, it leaves 0x7F7F7F, which is one step per channel away and invisible in practice. On a coarse colour map the two greys probably even share one pixel, and the XOR is then 0.

The cure belongs in the choice of the target colour and not in the XOR. I keep the complement as the first choice and measure how far it is from the dominant colour by adding up the absolute differences of red, green and blue. If the sum reaches kMinContrast, the complement is used as before. Otherwise contrast_rgb picks black or white, whichever is farther by the same measure. The distances from any colour to black and to white add up to 765, so the farther of the two is always at least 383 away, well above the threshold. The sum is also odd, so the two distances can never be equal and no tie rule is needed.

A simpler rule would be to use black or white for every background. I reject it because it changes the result over colours where the complement works well, and images.h documents the complement as the result. Flipping only the top bit of each channel is another option, but it moves a grey by just 128 per channel, and it would still need a rule for when to apply. Falling back only for mid-tones changes the least. The sentence in images.h stays true for all other colours, and its wording for mid-tones can be refined separately.

I set the threshold at 128 summed over the channels, an average of about 43 per channel. Each channel differs from its complement by an odd amount, and three odd numbers add up to an odd sum, so the sum is never exactly 128. A sum of 127 falls back and a sum of 129 keeps the complement. For pure greys this means that 0x6B6B6B through 0x949494 fall back, while 0x6A6A6A and 0x959595 keep their complement.

Take the failing case through the new lines. For 0x808080 the distance to the complement is 3, which is below 128. The distance to black is 384 and to white 381, so black is chosen. On the same 24-bit visual the function now returns 0x808080 instead of 0xFFFFFF, and XOR over the background gives 0x000000. For 0x7F7F7F the distances are the other way round, so the target is white.

An ordinary light grey is untouched. For 0xC0C0C0 the complement is 0x3F3F3F, the channels differ by 129 each, and the sum is 387. contrast_rgb returns the complement, and the XOR pixel is 0xFFFFFF on that visual, just as it is now. The measure is deliberately crude: it adds the channels without weighting them for perceived brightness. One strong channel is therefore enough to keep the complement, as with 0x8080FF, where the sum is 257. In that case the hue changes visibly, so I accept it.

Erasing by drawing again does not depend on which colour was the target, because XOR with the same mask twice restores any pixel. That matters because present.cpp looks for a stored contrast entry first, and otherwise calls xfBorderContrastPixel and stores the result for the rectangle. The stored value is simply a different mask over mid-tones, and that code needs no change. The 0 that xfBorderContrastPixel returns when best_count is 0 also stays, since that return comes before the helper is called.

The helper no longer always produces a complement, so I rename it contrast_xor and change the two calls with it. It lives in the anonymous namespace, so no other file can refer to it. The comment at the top of the file also says that the complement becomes the XOR pixel, so it has to mention the fallback. std::abs on int needs cstdlib, which I include explicitly. There is still one colour-to-pixel request per call.

A test against a real server should fill a pixmap with one colour, call xfContrastPixel, XOR the answer with the fill pixel and convert the result back to a colour. On a 24-bit TrueColor visual, 0x808080 should give black, 0x7F7F7F white and 0xC0C0C0 its complement 0x3F3F3F. The pair 0x949494 and 0x959595 pins the threshold, giving black and 0x6A6A6A. I still have to check whether any existing test expects the complement over a mid-tone.

@@ -3,8 +3,9 @@
  * screen areas back to pick pixels that stand out against them. Area reads go through one scratch
  * pixmap and one GC kept in the images state, which are made on first use and reused across calls.
  * The contrast functions sample the read image on a grid, take the most frequent pixel and turn
- * its colour's complement into an XOR pixel. The XPM wrappers retry each call with looser colour
- * closeness until one succeeds, and a small list keeps contrast pixels by drawable and rectangle.
+ * its colour's complement into an XOR pixel, or black or white when the complement of a mid-tone
+ * is too close to it. The XPM wrappers retry each call with looser colour closeness until one
+ * succeeds, and a small list keeps contrast pixels by drawable and rectangle.
  */
 #include "winsys/images.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -173,12 +175,40 @@
   return im.scratch_gc;
 }
 
-unsigned long complement_xor(XfSystem& xs, unsigned long dominant) {
+// The least rgb_distance between a colour and its complement at which the complement still counts
+// as standing out. 0x808080 and 0x7F7F7F are 3 apart, 0xC0C0C0 and 0x3F3F3F 387; of the greys,
+// 0x6B6B6B to 0x949494 fall below it.
+constexpr int kMinContrast = 128;
+
+// How far apart two 0x00RRGGBB colours are: the differences of red, green and blue added up, from 0
+// for equal colours to 765 for black against white.
+int rgb_distance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    int ca = static_cast<int>((a >> shift) & 0xFF);
+    int cb = static_cast<int>((b >> shift) & 0xFF);
+    sum += std::abs(ca - cb);
+  }
+  return sum;
+}
+
+// The colour that stands out against `rgb`: its complement, or for a mid-tone, whose complement is
+// nearly the same colour, black or white.
+uint32_t contrast_rgb(uint32_t rgb) {
+  constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
+  uint32_t comp = xfComplementRgb(rgb);
+  if (rgb_distance(rgb, comp) >= kMinContrast) return comp;
+  // The two distances add up to 765, so they are never equal and the larger is at least 383.
+  return rgb_distance(rgb, kBlack) > rgb_distance(rgb, kWhite) ? kBlack : kWhite;
+}
+
+unsigned long contrast_xor(XfSystem& xs, unsigned long dominant) {
   Colormap cm = xs.conn.colormap;
-  // The XOR of the two pixels: drawing it with GXxor over the dominant pixel gives dominant ^ comp
-  // ^ dominant = comp. E.g. dominant 0x10 and comp 0x3F give 0x2F, and 0x10 ^ 0x2F = 0x3F.
-  uint32_t comp = xfComplementRgb(xfPixelToRgb(xs, cm, dominant));
-  return xfRgbToPixel(xs, cm, comp) ^ dominant;
+  uint32_t target = contrast_rgb(xfPixelToRgb(xs, cm, dominant));
+  // The XOR of the two pixels: drawing it with GXxor over the dominant pixel gives dominant ^
+  // target ^ dominant = target. E.g. dominant 0x10 and target 0x3F give 0x2F, and 0x10 ^ 0x2F =
+  // 0x3F. Drawing it once more gives the dominant pixel back, whichever target was chosen.
+  return xfRgbToPixel(xs, cm, target) ^ dominant;
 }
 
 }  // namespace
@@ -366,7 +396,7 @@
   unsigned long dominant =
       xf_dominant_pixel(image, 0, 0, width, height, xf_sample_step(width), xf_sample_step(height), nullptr);
   XDestroyImage(image);
-  return complement_xor(xs, dominant);
+  return contrast_xor(xs, dominant);
 }
 
 unsigned long xfBorderContrastPixel(XfSystem& xs, XfWindow* window, int32_t x, int32_t y, int32_t width,
@@ -435,7 +465,7 @@
   // Nothing sampled (every edge dropped or unreadable) gives 0 rather than a pixel taken from no
   // data.
   if (!best_count) return 0;
-  return complement_xor(xs, best);
+  return contrast_xor(xs, best);
 }
 
 bool xfFindContrastEntry(XfSystem& xs, Drawable d, int32_t x, int32_t y, int32_t w, int32_t h, unsigned long* pixel,
